The cut test for the binary replies only checks that the number of kept rows never falls and never passes the full reply's number. A parser that keeps a half-read row can pass it. The row limits are not pinned at their boundary either. At every cut, the tests should require exactly the rows that are still complete. For the ranking, watch list and sector replies, a claim at the limit must be accepted and one row more refused with no rows kept. The watch list's limit must follow the last requested count. Otherwise an off-by-one in bounds handling goes unnoticed.

EveryCutKeepsOnlyWholeRows promises more in its name than its body checks. For each cut it asks that the row count is at most `all` and at least the count from the previous cut. Those two checks describe a count that climbs from 0 to `all`, but they do not say where the count may climb.

That leaves room for the bug the test exists to catch. Take the sector reply cut one byte before the end of its second row. Only one row is complete there, so the right answer is 1. If the parser appended the second row although its last field is short by one byte, `rowsRead` would give 2. Under the present checks 2 is not above `all`, which is 2, and not below the previous count, so the wrong answer passes.

The opposite mistake passes as well. A parser that gave up on any shortened payload would return 0 for every cut, and 0 is both at most `all` and at least `previous`. The monotonic check therefore cannot tell a parser that keeps the complete rows from one that throws them all away.

To state the right answer, the test has to know where each row ends. The row writers append to a `PayloadWriter`, whose `bytes()` gives everything written so far, so the length straight after a row is that row's end offset. I record those offsets while the payload is built. The number of complete rows for a cut is then the number of recorded ends that are not greater than the cut.

I could instead write the row sizes down as constants, but they would have to be kept in step with the row writers by hand. A field added to a row would then make the expected numbers wrong without any change in the parser. Taking the offsets from the writer avoids that, and it handles rows that contain zero-terminated texts without counting bytes. The offsets also come from the writing side only, so the parser under test has no part in producing its own expected values.

The comparison has to be `end <= cut`, not `end < cut`. A cut equal to a row's end contains the last byte of that row, so the row is complete. The watch list supports this reading: its payload stops directly after the second row, and the full reply is already expected to give two rows. For the sector example, a cut at the second end minus 1 now requires 1, so the faulty answer 2 fails.

The code list needs a little more care, because it holds two kinds of rows. The added entries go through the same helper as the other rows, while a deleted entry is only a text and a 16-bit number, so I record its end directly after the number. The second `int16(count)` sits between the two groups and belongs to no row. A cut inside it must therefore still give the two added entries, and the offsets say exactly that.

The second gap is the limits. `NUV_PaiXuRes::kMaxRows` is 2000 and `NUV_BanKuaiRes::kMaxRows` is 200, and both replies set their count to -1 when more rows are claimed. The watch list does the same when the claim exceeds the count of the last request, which the tests set to 20. CountsThatDoNotFit tries -1, 32767, 2001 and 3, so it never claims exactly 2000, 200 or 20 rows, nor 201 or 21.

That matters because the usual mistake at a limit is `>=` in place of `>`. A sector reply that claims 200 rows is legitimate, and refusing it would lose a full page. With the new checks, a claim of 200 on the two-row sector payload must give 2 rows and a count other than -1. A claim of 201 on the same rows must give 0 rows and a count of -1.

For accepted claims, the expected number of rows is the smaller of the claim and the rows present. Claims of 0, 1, 2 and 3 on two rows give 0, 1, 2 and 2. I repeat this on a payload that stops one byte before the second row ends, where the same claims give 0, 1, 1 and 1. I only require that the count differs from -1 here, because I do not want to fix whether a reply keeps the claimed number or lowers it to what it read.

A refused claim should be recognised from the count field, not from how many bytes follow. I therefore check the full payload and also a payload cut at the end of its first row, and both must give -1 and no rows. The rows being empty follows from the count, since a count of -1 leaves no row to read. I make no statement about the total after a refusal, because nothing here says what it should be.

The code list stays out of the limit checks. Its reply class documents no such limit, and its added and deleted entries share the value passed as `count`, so an oversized claim would change both parts at once. I mark it with a limit of 0 and no count reader, and the limit tests skip it. Its place in the cut test becomes stricter like that of the other replies.

The watch list deserves its own test, since its limit is not a constant. With only 20 in use, a parser with a fixed limit of 20 would pass everything. Setting the requested count to 1, 2, 5 and 20 in turn, and claiming that number and then one more, shows that the limit follows the setting. The payload always holds two rows, so a request of 1 accepts one row, while a claim of 2 is refused even though both rows are there.

The setting lives in a shared instance, so the rule that each test sets it for itself has to hold for the new tests too. I give the value 20 a name, because the table's watch-list limit and the setting must be the same number. The existing checks stay in place. The monotonic ones are now implied by the exact one, but they still give a useful message about which way the count went wrong.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using station::PayloadWriter;
 
@@ -73,12 +76,35 @@
     out.word(16);
 }
 
-// One reply type under test: how to build its bytes and how to count the rows its parser kept, so
-// that both tests can loop over all four replies alike.
+// The row count of the last watch-list request, which is the most a watch-list reply may claim.
+constexpr int kRequestedRows = 20;
+
+// The bytes of a reply and the offset at which each of its rows ends, taken while writing them, so
+// that a test knows how many rows a cut leaves whole without asking the parser.
+struct Payload {
+    std::string bytes;
+    std::vector<size_t> rowEnds;
+
+    // A cut right at the end of a row still holds all of that row.
+    size_t wholeRows(size_t cut) const {
+        return size_t(std::count_if(rowEnds.begin(), rowEnds.end(), [cut](size_t end) { return end <= cut; }));
+    }
+};
+
+// Writes one row and notes where it ends.
+void addRow(PayloadWriter& out, std::vector<size_t>& rowEnds, void (*row)(PayloadWriter&)) {
+    row(out);
+    rowEnds.push_back(out.bytes().size());
+}
+
+// One reply type under test: how to build its bytes, how to count the rows its parser kept and
+// which row limit it has, so that the tests can loop over the replies alike.
 struct Case {
     const char* name;
-    std::function<std::string(int count)> payload; // two rows, claiming `count`
+    std::function<Payload(int count)> payload; // two rows (of each kind), claiming `count`
     std::function<size_t(const std::string&)> rowsRead;
+    int maxRows;                                    // 0 for the code list, which states no limit
+    std::function<int(const std::string&)> countRead; // the reply's count field; empty without a limit
 };
 
 template <class Reply>
@@ -100,22 +126,28 @@
              out.u8(8);
              out.u8(1);
              out.int16(count);
-             rankingRow(out);
-             rankingRow(out);
+             std::vector<size_t> rowEnds;
+             addRow(out, rowEnds, rankingRow);
+             addRow(out, rowEnds, rankingRow);
              out.int16(2);
-             return out.bytes();
-         },
-         [](const std::string& b) { return unpack<NUV_PaiXuRes>(b)->arrPaiXuan.size(); }},
+             return Payload{out.bytes(), rowEnds};
+         },
+         [](const std::string& b) { return unpack<NUV_PaiXuRes>(b)->arrPaiXuan.size(); },
+         NUV_PaiXuRes::kMaxRows,
+         [](const std::string& b) { return int(unpack<NUV_PaiXuRes>(b)->nPXCount); }},
         {"watch list",
          [](int count) {
              PayloadWriter out;
              out.int16(0);
              out.int16(count);
-             watchRow(out);
-             watchRow(out);
-             return out.bytes();
-         },
-         [](const std::string& b) { return unpack<NUV_ZiXuanRes>(b)->arrZiXuan.size(); }},
+             std::vector<size_t> rowEnds;
+             addRow(out, rowEnds, watchRow);
+             addRow(out, rowEnds, watchRow);
+             return Payload{out.bytes(), rowEnds};
+         },
+         [](const std::string& b) { return unpack<NUV_ZiXuanRes>(b)->arrZiXuan.size(); },
+         kRequestedRows,
+         [](const std::string& b) { return int(unpack<NUV_ZiXuanRes>(b)->nZXCount); }},
         {"code list",
          [](int count) {
              // The added entries and the deleted ones each carry their own count, and both get the
@@ -123,51 +155,62 @@
              PayloadWriter out;
              out.int32(1);
              out.int16(count);
-             codeEntry(out);
-             codeEntry(out);
+             std::vector<size_t> rowEnds;
+             addRow(out, rowEnds, codeEntry);
+             addRow(out, rowEnds, codeEntry);
              out.int16(count);
              out.zText("600087");
              out.int16(2);
+             rowEnds.push_back(out.bytes().size());
              out.zText("000033");
              out.int16(1);
-             return out.bytes();
+             rowEnds.push_back(out.bytes().size());
+             return Payload{out.bytes(), rowEnds};
          },
          [](const std::string& b) {
              auto r = unpack<NUV_CodeListRes>(b);
              return r->arrAddCode.size() + r->arrDelCode.size();
-         }},
+         },
+         0,
+         nullptr},
         {"sectors",
          [](int count) {
              PayloadWriter out;
              out.int16(0);
              out.int16(count);
-             sectorRow(out);
-             sectorRow(out);
+             std::vector<size_t> rowEnds;
+             addRow(out, rowEnds, sectorRow);
+             addRow(out, rowEnds, sectorRow);
              out.int16(2);
-             return out.bytes();
-         },
-         [](const std::string& b) { return unpack<NUV_BanKuaiRes>(b)->arrBanKuai.size(); }},
+             return Payload{out.bytes(), rowEnds};
+         },
+         [](const std::string& b) { return unpack<NUV_BanKuaiRes>(b)->arrBanKuai.size(); },
+         NUV_BanKuaiRes::kMaxRows,
+         [](const std::string& b) { return int(unpack<NUV_BanKuaiRes>(b)->nBKCount); }},
     };
 }
 
 } // namespace
 
 // Cuts each reply at every length from 0 up to one byte short of the whole, and checks that the
-// row count never falls as the cut grows and never passes that of the whole reply.
+// rows kept are exactly those that end within the cut. So the row count never falls as the cut
+// grows and never passes that of the whole reply.
 TEST(BinaryRepliesBadInputTest, EveryCutKeepsOnlyWholeRows) {
     // The setting sits in a shared instance, so each test sets it for itself and does not depend
-    // on the other having run.
-    NUV_SettingManager::shareInstance()->nRequestZiXuanCount = 20;
+    // on another having run.
+    NUV_SettingManager::shareInstance()->nRequestZiXuanCount = kRequestedRows;
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::string whole = c.payload(2);
-        const size_t all = c.rowsRead(whole);
+        const Payload whole = c.payload(2);
+        const size_t all = c.rowsRead(whole.bytes);
         // The name is a char pointer, so it is wrapped in a string to compare the text rather than
         // the address.
         EXPECT_EQ(all, std::string(c.name) == "code list" ? 4u : 2u);
+        EXPECT_EQ(all, whole.rowEnds.size());
         size_t previous = 0;
-        for (size_t cut = 0; cut < whole.size(); ++cut) {
-            size_t rows = c.rowsRead(whole.substr(0, cut));
+        for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
+            size_t rows = c.rowsRead(whole.bytes.substr(0, cut));
+            EXPECT_EQ(rows, whole.wholeRows(cut)) << cut;
             EXPECT_LE(rows, all) << cut;
             EXPECT_GE(rows, previous) << "a longer payload never gives fewer rows, at " << cut;
             previous = rows;
@@ -175,14 +218,74 @@
     }
 }
 
+// A claim up to and including the limit is accepted, and the rows kept are those claimed and present.
+TEST(BinaryRepliesBadInputTest, ClaimsUpToTheLimitKeepTheRowsPresent) {
+    NUV_SettingManager::shareInstance()->nRequestZiXuanCount = kRequestedRows;
+    for (const auto& c : cases()) {
+        if (!c.countRead) continue;
+        SCOPED_TRACE(c.name);
+        for (int claimed : {0, 1, 2, 3, c.maxRows - 1, c.maxRows}) {
+            SCOPED_TRACE(claimed);
+            const Payload payload = c.payload(claimed);
+            const size_t held = payload.rowEnds.size();
+            EXPECT_EQ(c.rowsRead(payload.bytes), std::min(size_t(claimed), held));
+            EXPECT_NE(c.countRead(payload.bytes), -1);
+            // One byte short of the last row's end, that row is lost and the claim is still fine.
+            const std::string cut = payload.bytes.substr(0, payload.rowEnds.back() - 1);
+            EXPECT_EQ(c.rowsRead(cut), std::min(size_t(claimed), held - 1));
+            EXPECT_NE(c.countRead(cut), -1);
+        }
+    }
+}
+
+// One row over the limit is enough to refuse the claim, however many whole rows follow it.
+TEST(BinaryRepliesBadInputTest, ClaimsOverTheLimitAreRefused) {
+    NUV_SettingManager::shareInstance()->nRequestZiXuanCount = kRequestedRows;
+    for (const auto& c : cases()) {
+        if (!c.countRead) continue;
+        SCOPED_TRACE(c.name);
+        for (int claimed : {c.maxRows + 1, 32767}) {
+            SCOPED_TRACE(claimed);
+            const Payload payload = c.payload(claimed);
+            for (size_t cut : {payload.bytes.size(), payload.rowEnds.front()}) {
+                const std::string bytes = payload.bytes.substr(0, cut);
+                EXPECT_EQ(c.countRead(bytes), -1) << cut;
+                EXPECT_EQ(c.rowsRead(bytes), 0u) << cut;
+            }
+        }
+    }
+}
+
+// The watch list has no fixed limit: it moves with the count of the last request.
+TEST(BinaryRepliesBadInputTest, WatchListLimitFollowsTheLastRequest) {
+    auto replyClaiming = [](int claimed) {
+        PayloadWriter out;
+        out.int16(0);
+        out.int16(claimed);
+        watchRow(out);
+        watchRow(out);
+        return unpack<NUV_ZiXuanRes>(out.bytes());
+    };
+    for (int requested : {1, 2, 5, kRequestedRows}) {
+        SCOPED_TRACE(requested);
+        NUV_SettingManager::shareInstance()->nRequestZiXuanCount = requested;
+        auto accepted = replyClaiming(requested);
+        EXPECT_NE(accepted->nZXCount, -1);
+        EXPECT_EQ(accepted->arrZiXuan.size(), size_t(std::min(requested, 2)));
+        auto refused = replyClaiming(requested + 1);
+        EXPECT_EQ(refused->nZXCount, -1);
+        EXPECT_EQ(refused->arrZiXuan.size(), 0u);
+    }
+}
+
 TEST(BinaryRepliesBadInputTest, CountsThatDoNotFit) {
-    NUV_SettingManager::shareInstance()->nRequestZiXuanCount = 20;
+    NUV_SettingManager::shareInstance()->nRequestZiXuanCount = kRequestedRows;
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         // A negative count, the largest 16-bit value, a large count and one row more than the
         // payload holds.
         for (int count : {-1, 32767, 2001, 3}) {
-            const std::string bytes = c.payload(count);
+            const std::string bytes = c.payload(count).bytes;
             // Besides the whole reply, 12 bytes end inside the first row. With 5 bytes the ranking
             // and code list replies stop in the middle of their six-byte header, and the other two
             // are one byte into their first row.
